The option tests stop short of what start-up relies on. Parsing is checked only as a returned value, so nothing pins that the entry-point variant really ends the process with the right status and output. A refused rate limiter is tried only with a size of -1, and the returned error's text is never looked at.

Please cover the process ending for help, version and wrong command lines, and the stream each belongs to. Also cover a missing scrape URI or web configuration value, an out-of-range interval, the refused sizes and intervals, and parsed limits reaching the limiter.

The helper `Parse` builds an argument vector and calls `ParseCommandLine`, which returns a variant. That suits checks on values, but the entry point uses `ParseCommandLineOrExit`, whose contract is different: on help, `--version` or a wrong command line it writes the message and ends the process with the matching status. With only `Parse` as a way in, a mistake such as swapping the two streams or always exiting with 1 would pass unnoticed.

The second weak spot is the refused limiter. The present lines set `rate_limit_size` to -1, check that `bad.ok()` is false, and look for the log text. The comment there says that the error is both returned and logged, yet the text of the returned error is never read. Intervals are not tried as a reason for refusal either, although `NewRateLimiter` documents three distinct errors and the order in which it tests for them.

For the process ending I use googletest's `EXPECT_EXIT`, because the function does not return in these cases and an ordinary assertion would take the whole test binary down with it. The macro runs the statement in a child process, then checks the exit status and matches what arrived on standard error. A thin helper, `ParseOrExit`, mirrors `Parse`, and the program path and version line become shared constants so that both functions receive identical input.

Identical input matters because it gives me an exact expectation. For help and wrong command lines I first call `Parse`, then require that the child's standard error equals the `message` of that `CommandLineExit`. I prefer this to repeating text fragments, since much of the wording belongs to CLI11 and may shift between its versions. It also catches a message written twice or with an extra line feed, which a substring match would let through.

Take `--port=9100`. Today `Parse` returns a `CommandLineExit` with status 1 and a message that starts with "zorvane: error: " and ends with ", try --help" and a line feed, and the checks end there. Now the same argument also goes through `ParseOrExit`: the child has to exit with 1 and leave exactly that message on standard error. For `--help` the required status is 0, again with the whole message on standard error.

`--version` needs a different check, because its text belongs on standard output and `EXPECT_EXIT` captures only standard error. I require status 0 and an empty standard error, so a version line sent to the wrong stream fails. Capturing the child's standard output would need descriptor juggling or googletest's internal functions, and I do not think that is worth it here. The version text that appears on the test run's own output is harmless.

An accepted command line must not end the process at all, so one plain `EXPECT_EQ` compares the `Options` that `ParseOrExit` returns for `--config=/x.yaml`. This runs in the test process itself. If the function wrongly exited there, the whole binary would stop, which is a blunt failure but hardly one that could be missed.

The death tests go into a suite called `CommandLineDeathTest`. Googletest runs suites with that ending before the others, which is useful because forking is safest while no other threads exist, and a `RateLimiter` owns a refill thread. Each limiter joins its thread when it is destroyed, so this is a precaution rather than a necessity.

The value-level tests get the matching stream checks. For a wrong command line I add that `to_stdout` is false, next to the status check. For help I add the same inside the loop over `--help` and `-h`, together with the closing line feed that the header promises for each message. With these in place, a failing death test can be told apart from a parser that already chose the wrong stream.

The wrong-argument table gains three rows. `--scrape_uri` and `--web.config.file` without a value should be refused with the option's name in the text. The third is `--rate_limit_interval=9999999h`: that is about 3.6e19 nanoseconds, while a signed 64-bit count ends near 9.2e18, so `ParseDuration` answers with `invalid duration "9999999h"`. I place it after the two existing duration rows, so the comment about whose text those fragments are now has to speak of the last three.

The refusals of `SetupRateLimiter` become a table of interval, size and expected error. The size of -1 with an interval of 1s stays as the first row and keeps its full log fragment, so nothing that is checked now gets lost. Sizes of -1 and 0 give "limit must be greater than zero", intervals of 0s and -1s give "invalid limit", and 1ns gives "interval 1ns is below the minimum of 1ms". A last row with 0 for both values pins that the size is tested first.

Each row gets its own pair of `StringWriter`s and its own logger. With a shared `err` the second row would pass on the first row's line, since both expect the same text. For the returned error I use `HasSubstr`, so that a context prefix in front of the cause would still be acceptable. The logged line is matched up to its closing quote, and standard output has to stay empty, because a logger in its start-up stage writes to standard error.

In the test with rate limiting off, the size is 0 and the interval keeps its default of 1s, so only one of the two ignored options is known to be ignored. Setting the interval to -1s as well makes both values unusable. A null limiter with an empty log then shows that neither option is consulted while the switch is off.

The remaining link is between parsing and the limiter. The success case builds `Options` by hand with the default interval, so an interval other than 1s never reaches `limit()`. The new test parses `--use_ratelimit --rate_limit_interval=1h --rate_limit_size=2`, expects a limit of 1h, and expects two calls of `Get` to pass and the third to be refused. An hour also rules out a refill in the middle of the test, so its result does not depend on how fast the machine is.

@@ -2,14 +2,20 @@
  * Checks what a caller gets back for given arguments. Parse puts a fixed program path in front of
  * them and passes a fixed version line; the tests then look at which alternative of the variant
  * came back. Accepted command lines are compared as whole Options, endings by their status,
- * message and stream. The last test skips parsing and hands Options built in place to
- * SetupRateLimiter, with a logger that writes to memory.
+ * message and stream. The tests of SetupRateLimiter hand it Options, mostly built in place, with
+ * a logger that writes to memory. The death tests run ParseCommandLineOrExit in a child process
+ * and look at its status and at what it leaves on standard error.
  */
 #include "process/options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "support/test_writers.h"
@@ -21,13 +27,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::EndsWith;
+using ::testing::Eq;
+using ::testing::ExitedWithCode;
+using ::testing::IsEmpty;
+
+constexpr const char* kProgram = "/usr/local/bin/zorvane";
+constexpr const char* kVersionLine = "zorvane 1.2.3 (revision 0123456789ab)";
 
 std::variant<Options, CommandLineExit> Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "/usr/local/bin/zorvane");
+  args.insert(args.begin(), kProgram);
   // The vector has no closing null pointer, unlike the argv of main; that is enough because
   // ParseCommandLine goes by argc alone.
-  return ParseCommandLine(static_cast<int>(args.size()), args.data(),
-                          "zorvane 1.2.3 (revision 0123456789ab)");
+  return ParseCommandLine(static_cast<int>(args.size()), args.data(), kVersionLine);
+}
+
+// The same command line through the entry point's function, which ends the process where Parse
+// returns a CommandLineExit.
+Options ParseOrExit(std::vector<const char*> args) {
+  args.insert(args.begin(), kProgram);
+  return ParseCommandLineOrExit(static_cast<int>(args.size()), args.data(), kVersionLine);
 }
 
 // Each case states its difference from the defaults. The cases cover short and long names, a value
@@ -79,8 +97,8 @@
   }
 }
 
-// Only a fragment of each problem is compared, since much of the wording is CLI11's. The last two
-// fragments are ParseDuration's own text, which the validator passes on.
+// Only a fragment of each problem is compared, since much of the wording is CLI11's. The last
+// three fragments are ParseDuration's own text, which the validator passes on.
 TEST(CommandLine, WrongCommandLineEndsWithStatusOne) {
   const struct {
     std::vector<const char*> args;
@@ -92,14 +110,19 @@
       {{"--config"}, "--config"},
       {{"--rate_limit_size=abc"}, "abc"},
       {{"--rate_limit_size=1.5"}, "1.5"},
+      {{"--scrape_uri"}, "--scrape_uri"},
+      {{"--web.config.file"}, "--web.config.file"},
       {{"--rate_limit_interval=7d"}, "unknown unit \"d\" in duration \"7d\""},
       {{"--rate_limit_interval=10"}, "missing unit"},
+      // Well formed, but beyond the range of 64-bit nanoseconds.
+      {{"--rate_limit_interval=9999999h"}, "invalid duration \"9999999h\""},
   };
   for (const auto& c : cases) {
     auto got = Parse(c.args);
     ASSERT_TRUE(std::holds_alternative<CommandLineExit>(got)) << c.args[0];
     const auto& exit = std::get<CommandLineExit>(got);
     EXPECT_EQ(exit.status, 1);
+    EXPECT_FALSE(exit.to_stdout);
     EXPECT_THAT(exit.message, StartsWith("zorvane: error: "));
     EXPECT_THAT(exit.message, EndsWith(", try --help\n"));
     EXPECT_THAT(exit.message, HasSubstr(c.names));
@@ -114,6 +137,8 @@
     ASSERT_TRUE(std::holds_alternative<CommandLineExit>(got));
     const auto& exit = std::get<CommandLineExit>(got);
     EXPECT_EQ(exit.status, 0);
+    EXPECT_FALSE(exit.to_stdout) << flag;
+    EXPECT_THAT(exit.message, EndsWith("\n")) << flag;
     // The pieces are searched for one by one, so neither their order nor the column layout is
     // fixed. The "--[no-]" names appear only through UsageFormatter.
     for (const char* text :
@@ -152,9 +177,10 @@
   logging::Logger log(out, err);
 
   Options off;
-  // A size of 0 would matter only if the options were looked at, so success with null shows that
-  // the switch is tested first.
-  off.rate_limit_size = 0;  // ignored, and no message, while rate limiting is off
+  // Neither value could make a limiter, so success with null shows that the switch is tested
+  // first.
+  off.rate_limit_size = 0;  // both ignored, and no message, while rate limiting is off
+  off.rate_limit_interval = -1s;
   auto none = SetupRateLimiter(off, log);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, nullptr);
@@ -171,14 +197,82 @@
   // the loop is expected to finish well within the 1s interval.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE((*limiter)->Get().ok());
   EXPECT_FALSE((*limiter)->Get().ok());
-
-  // Only the size differs from the working case. The parser accepts a negative size, so this is
-  // where it is stopped, with the error both returned and logged.
-  on.rate_limit_size = -1;
-  auto bad = SetupRateLimiter(on, log);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_THAT(err.text(),
-              HasSubstr("msg=\"ratelimit middleware init error: limit must be greater than zero\""));
+}
+
+// The parser accepts a negative size and an interval of 0, so this is where they are stopped,
+// with the error both returned and logged.
+TEST(CommandLine, RefusedRateLimiterIsReturnedAndLogged) {
+  const struct {
+    Duration interval;
+    std::int64_t size;
+    std::string error;
+  } cases[] = {
+      {1s, -1, "limit must be greater than zero"},
+      {1s, 0, "limit must be greater than zero"},
+      {0s, 5, "invalid limit"},
+      {-1s, 5, "invalid limit"},
+      {1ns, 5, "interval 1ns is below the minimum of 1ms"},
+      {0s, 0, "limit must be greater than zero"},  // the size is tested first
+  };
+  for (const auto& c : cases) {
+    // Fresh writers, so that no case passes on the line of an earlier one.
+    logging::StringWriter out, err;
+    logging::Logger log(out, err);
+    Options o;
+    o.use_ratelimit = true;
+    o.rate_limit_interval = c.interval;
+    o.rate_limit_size = c.size;
+    auto bad = SetupRateLimiter(o, log);
+    ASSERT_FALSE(bad.ok()) << c.error;
+    EXPECT_THAT(bad.error().message(), HasSubstr(c.error));
+    EXPECT_THAT(err.text(),
+                HasSubstr("msg=\"ratelimit middleware init error: " + c.error + "\""));
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
+TEST(CommandLine, ParsedRateLimitReachesTheLimiter) {
+  logging::StringWriter out, err;
+  logging::Logger log(out, err);
+  auto got = Parse({"--use_ratelimit", "--rate_limit_interval=1h", "--rate_limit_size=2"});
+  ASSERT_TRUE(std::holds_alternative<Options>(got));
+  auto limiter = SetupRateLimiter(std::get<Options>(got), log);
+  ASSERT_TRUE(limiter.ok());
+  ASSERT_NE(*limiter, nullptr);
+  EXPECT_EQ((*limiter)->limit(), 1h);
+  // With an hour between refills, the third call cannot find a new token.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE((*limiter)->Get().ok());
+  EXPECT_FALSE((*limiter)->Get().ok());
+}
+
+// Standard error must hold the message Parse returns for the same arguments, and nothing else.
+TEST(CommandLineDeathTest, HelpAndErrorsGoToStandardErrorWithTheirStatus) {
+  const struct {
+    std::vector<const char*> args;
+    int status;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"--port=9100"}, 1},
+      {{"--rate_limit_interval=7d"}, 1},
+  };
+  for (const auto& c : cases) {
+    auto got = Parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(got)) << c.args[0];
+    EXPECT_EXIT(ParseOrExit(c.args), ExitedWithCode(c.status),
+                Eq(std::get<CommandLineExit>(got).message))
+        << c.args[0];
+  }
+}
+
+TEST(CommandLineDeathTest, VersionLeavesStandardErrorEmpty) {
+  EXPECT_EXIT(ParseOrExit({"--version"}), ExitedWithCode(0), IsEmpty());
+}
+
+TEST(CommandLineDeathTest, AcceptedCommandLineReturns) {
+  Options want;
+  want.config = "/x.yaml";
+  EXPECT_EQ(ParseOrExit({"--config=/x.yaml"}), want);
 }
 
 }  // namespace
